Make preparing the open-file dialog and handing back its selection cheaper. Turning a Windows filter into Qt name filters builds many short-lived strings today: separate pieces for descriptions and patterns, strings for single letters, and a joined copy of the patterns before the finished filter. The list of chosen paths also grows step by step, although the number of selected files is known, and a multiple selection can be large. Reduce this allocation and copying. The resulting filters must stay exactly the same, including for irregular filter texts, and the paths must keep their content and order.

The work around the open-file dialog has two parts that scale with their input. QtNameFilters scales with the length of the Windows filter text, and the loop over dialog.selectedFiles() scales with the number of files the user picks. Both do more allocation than their results need, and both can be improved without touching what the caller receives.

QtNameFilters first splits the whole converted text on '|' into a QStringList, so every description and every pattern list becomes its own QString. It then splits each pattern list on ';' into another QStringList, passes every trimmed pattern through Caseless, collects the results in a third list, joins that list, and finally concatenates the description, the parentheses and the joined text. Most of these strings exist only to be copied into the next one.

Caseless adds to this. For a cased letter it evaluates a chain of + operators from '[' to ']' and appends the result to out. With Qt's ordinary operators that chain creates a temporary QString for each letter; only a build that enables QStringBuilder probably avoids it. The function also calls toLower and toUpper twice for such a letter, once in the condition and once for the output, and out grows with no reserved capacity.

Take "MP3 Files (*.MP3)|*.mp3||" as an example. Today the split on '|' gives four parts: the description, "*.mp3" and two empty ones. Caseless turns the pattern into "*.[mM][pP]3", join copies it, and the concatenation gives "MP3 Files (*.MP3) (*.[mM][pP]3)". The loop then reaches the empty third part and breaks. The one result string has 31 characters, but several other strings are built on the way to it.

The text only has to be read from left to right, so I can walk it with QStringView instead of splitting it. The converted text stays in a local QString that outlives all the views, and each filter is written straight into its final QString. TakeField cuts the next field off the front of a view, and AppendCaseless writes a pattern into an existing string rather than returning a new one.

The final length has a simple upper bound, so one reserve per filter is enough. The description is copied as it is, " (" and ")" take three characters, and a pattern character becomes at most four. A ';' becomes at most one space, so it fits within the same factor. For the example the reserve is 17 + 3 + 4 * 5 = 40 characters, and the finished filter uses 31 of them. That wastes a little memory for the short life of the list, which I prefer to a second pass that only counts.

I considered keeping the split calls and only adding a reserve inside Caseless. That would remove some regrowth, but the intermediate lists, the join and the last concatenation would remain. I also considered keeping finished filters between calls. That adds state with its own lifetime to a plain function, while the conversion itself can simply be made cheaper.

The loop's stopping rules need care, because the present condition i + 1 < parts.size() does two jobs. It ends the walk after the last pair, and it ignores a trailing description that has no '|' after it. In the new loop indexOf returns -1 in that second case and 0 when the description is empty, as at the closing "||". Both must stop the walk, so the test is descriptionEnd <= 0. A text such as "A|" still has an empty second part today and gives "A ()", and it must go on doing so: descriptionEnd is 1, and TakeField returns an empty pattern list.

The pattern list has a subtle case too. Qt::SkipEmptyParts drops empty pieces before trimming, so a piece that holds only a space survives, is trimmed to nothing, and still takes part in the join. Today " ;*.m3u" therefore yields " *.[mM]3[uU]" between the parentheses, with a leading space. To keep that, I test isEmpty before trimming and use a separate first flag for the separator, instead of guessing from what has already been written.

An irregular input shows these rules together. "Audio|*.mp3; *.ogg;;|Lists" splits today into three parts, and only the first two form a pair, so the result is the single filter "Audio (*.[mM][pP]3 *.[oO][gG][gG])". In the new code the two empty pieces at the end are skipped, the space before "*.ogg" is trimmed, and "Lists" finds no further '|', so the walk stops with the same single filter.

On the selection side, paths starts empty and receives one push_back per file, so the vector reallocates repeatedly and moves the strings it already holds. OpenFileRequest has a multiSelect flag, so a selection of hundreds of files is an ordinary use. Holding the result of selectedFiles() in a const local gives me its size for a reserve before the loop. The files are still visited in the list's order and still converted by ToUtf8, which matters because the Services interface promises the paths in the dialog's order.

The signature of QtNameFilters stays as the header declares it, and the helpers stay in the anonymous namespace, so no caller has to change. I pass data() and size() to QString::append for the description, because that overload takes a raw character range and needs no temporary QString. The new includes are QStringView, cstddef for std::size_t and utility for std::move.

Tests should pin the exact output rather than any timing. The ordinary "MP3 Files (*.MP3)|*.mp3||" case belongs there, together with two pairs in one text, a missing closing "||", a trailing description without patterns, "A|", doubled semicolons, and a piece made only of a space. Patterns with digits and with letters that have no case are worth a check too, since those characters must pass through without brackets. The reserve for the paths has no visible effect, so for that part it is enough to check by hand that a multiple selection arrives complete and in order.

@@ -7,24 +7,42 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
+#include <cstddef>
+#include <utility>
 
 #include "ui/qstring_conversion.h"
 
 namespace pelorin::ui {
 namespace {
 
-// "*.mp3" as "*.[mM][pP]3".
-QString Caseless(const QString& pattern) {
-  QString out;
+// The most characters that AppendCaseless writes for one character of a pattern: "[mM]".
+constexpr qsizetype kCaselessGrowth = 4;
+
+// Appends the pattern to `out`, "*.mp3" as "*.[mM][pP]3".
+void AppendCaseless(QString& out, QStringView pattern) {
   for (const QChar c : pattern) {
-    if (c.isLetter() && c.toLower() != c.toUpper()) {
-      out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (c.isLetter() && lower != upper) {
+      out += QLatin1Char('[');
+      out += lower;
+      out += upper;
+      out += QLatin1Char(']');
     } else {
       out += c;
     }
   }
-  return out;
+}
+
+// Cuts the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator, that is all of `rest`.
+QStringView TakeField(QStringView& rest, QChar separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QStringView field = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return field;
 }
 
 // Enter closes the box with its default button whatever has the focus in it: after a click on
@@ -53,18 +71,38 @@
 }  // namespace
 
 QStringList QtNameFilters(const std::string& windowsFilter) {
-  const QStringList parts = FromUtf8(windowsFilter).split(QLatin1Char('|'));
+  // Every view below looks into this text; only the finished filters are strings of their own.
+  const QString text = FromUtf8(windowsFilter);
+  QStringView rest = text;
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) {
-      break;  // the closing "||"
+  while (true) {
+    const qsizetype descriptionEnd = rest.indexOf(QLatin1Char('|'));
+    if (descriptionEnd <= 0) {
+      break;  // the closing "||", or no patterns after the description
     }
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns += Caseless(pattern.trimmed());
+    const QStringView description = rest.left(descriptionEnd);
+    rest = rest.mid(descriptionEnd + 1);
+    QStringView patterns = TakeField(rest, QLatin1Char('|'));
+
+    // The details in parentheses are hidden in the dialog; the description is what shows.
+    QString filter;
+    filter.reserve(description.size() + 3 + kCaselessGrowth * patterns.size());
+    filter.append(description.data(), description.size());
+    filter += QLatin1String(" (");
+    bool first = true;
+    while (!patterns.isEmpty()) {
+      const QStringView pattern = TakeField(patterns, QLatin1Char(';'));
+      if (pattern.isEmpty()) {
+        continue;
+      }
+      if (!first) {
+        filter += QLatin1Char(' ');
+      }
+      first = false;
+      AppendCaseless(filter, pattern.trimmed());
     }
-    // The details in parentheses are hidden in the dialog; the description is what shows.
-    filters += parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filter += QLatin1Char(')');
+    filters.append(std::move(filter));
   }
   return filters;
 }
@@ -106,7 +144,9 @@
     return std::nullopt;
   }
   std::vector<std::string> paths;
-  for (const QString& path : dialog.selectedFiles()) {
+  const QStringList selected = dialog.selectedFiles();
+  paths.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QString& path : selected) {
     paths.push_back(ToUtf8(path));
   }
   return paths;
